The GUI base assumes the host initialises it first, attaches the window second and leaves both alone during a parameter replay. If Initialize runs while a window is already attached, the view never receives the effect's parameter values and shows stale controls. If the GUI is uninitialised from inside a ParameterUpdated call, the replay goes on through a null interface. Both sequences should work safely.

UpdateAllParameters returns at once when effectParameters is null. That is right in itself, but it means that a window attached before Initialize gets no values: the replay on attach finds no interface to ask. Initialize then fetches the interface, makes the transport, calls CreateViewContents and answers success without looking at whether a window is there. The same happens when a host initialises a second time with the window still attached, because the view keeps whatever the previous effect parameters gave it.

The second problem is in the loop. It reads the member effectParameters afresh for each index, but it tests it for null just once, before the count is fetched. ParameterUpdated is virtual, so an override can do anything, including something that leads to Uninitialize. The opening comment says that Uninitialize gives the interface back, and it probably does so through ReleaseHostInterface, which sets the pointer to null. The next pass then makes a virtual call on a null pointer.

For the first problem I call UpdateAllParameters at the end of Initialize when viewContainer is set. It has to come after CreateViewContents, so that the derived class has its contents before values arrive. I do not call CreateViewContainer again, since the derived class already had that call for this container and a second one could embed the view twice. Without a window, Initialize behaves as before, and if the host refuses the parameters interface, the existing null test ends the replay. For the second problem, I remember the pointer the replay started with and stop as soon as the member differs from it. A plain null test would avoid the crash, but after a nested Initialize it would carry on with a count taken from the old interface. Holding an extra reference would also be safe, but it would keep sending values from an effect the GUI has let go. The remembered pointer is used for comparison alone, so it does not matter that its object may be gone. If a nested Initialize happens to get the same address, the loop continues through the live member, and an index without a readable ID is skipped as today.

Take an effect with three parameters and a window attached before Initialize. Under the present lines ParameterUpdated runs zero times across the two calls; under the new lines it runs three times, in index order, from Initialize. Now take a replay of the same three parameters whose override uninitialises the GUI on index 0. At present index 1 calls GetParameterIDFromIndex through null; with the new check the function returns after one update.

Tests should pin down both sequences, plus a second Initialize with the window attached, which should replay the new effect's values, and an Initialize without a window, which should send none. It still has to be checked that no derived class relies on Initialize staying silent while a window is attached. The opening comment mentions a replay on attach alone, so it needs the new case as well.

@@ -2,8 +2,9 @@
  * Connects a GUI object to its host. Initialize builds the controller proxy on the host's unknown,
  * fetches the effect-parameters interface and a transport proxy, then lets the derived class build
  * its contents; Uninitialize gives these back. SetViewContainer attaches or detaches the host's
- * window, and on attach replays every parameter through ParameterUpdated. Most other host calls
- * answer success and do nothing, leaving a derived class to override them.
+ * window, and on attach replays every parameter through ParameterUpdated; Initialize does the same
+ * when a window is already attached. Most other host calls answer success and do nothing, leaving a
+ * derived class to override them.
  */
 #include "formats/aax/AAX_CEffectGUI.h"
 
@@ -37,6 +38,12 @@
     effectParameters = QueryHostInterface<AAX_IACFEffectParameters> (unknown, kAAXID_EffectParameters);
     transport = std::make_unique<AAX_VTransport> (unknown);
     CreateViewContents();
+
+    // A window attached before this call, or kept across a second one, has not seen the values of
+    // these effect parameters: its own replay ran without them.
+    if (viewContainer != nullptr)
+        UpdateAllParameters();
+
     return kAAXSuccess;
 }
 
@@ -108,8 +115,17 @@
     if (effectParameters->GetNumberOfParameters (&count) != kAAXSuccess || count < 0)
         return;
 
+    // An override of ParameterUpdated may lead back into Uninitialize or Initialize, and both give
+    // the interface back. This copy is only compared with the member, never called through.
+    const auto* const replayedParameters = effectParameters;
+
     for (int32_t index = 0; index < count; ++index)
     {
+        // After an Uninitialize there is nothing left to ask. After an Initialize the count belongs
+        // to the previous interface, and an attached window has already had the new values.
+        if (effectParameters != replayedParameters)
+            return;
+
         AAX_CString parameterID;
 
         // An index whose ID can't be read is skipped, and the rest are still sent.
